When diagnose watches the replies with nftables' packet trace, the report never shows what the trace saw. A user gets the findings but cannot check them: there is no sign of whether the trace ran, why it did not, which replies it followed, or which rule stopped them. Both the table and the JSON report should present this evidence, by sender and counted for each interface, along with what the trace missed. When no trace ran, the report should give the reason and say whether the firewall rules could be read instead. Existing output should otherwise stay the same.

At the end of RunDiagnose, the observation o is complete, MakeReport turns it into a DiagnoseReport, and the Print call hands that report, but not o, to JsonText or TableText. DiagnoseReport carries the port, the interfaces, the counters, the modules, the findings and the exit status, but it has no field for the trace. So the trace can shape a finding, yet neither output format can show what was observed.

That matters because the help text promises a lot on the strength of the trace. It says that a reply dropped by a rule is named with that rule, and that one seen before routing that never reached input was dropped by reverse-path filtering. These are conclusions. A technician who doubts one wants to see the sender, the interface and how far the reply got, and today must run nft by hand for that.

Take a concrete case. UDP 4000 is bound, a module on eth0 answers twice, and rule 12 in the chain inet filter input, "udp dport 4000 drop", discards both replies. The JSON object for eth0 then has replies equal to 0, and the table formats the same 0 through SentReplies. The two replies that did arrive on the wire appear in no figure, although the trace evidence holds an entry with count 2 and a droppedBy place.

With the new lines, the eth0 block in the table also reads "packet trace: 2 replies seen, 0 reached input undropped". A trace section lists the sender, and its line ends with "on eth0: dropped by rule handle 12 in inet filter input: udp dport 4000 drop". In JSON, eth0 gains trace_seen 2 and trace_passed 0, and the trace object has one reply entry with the fate "dropped" and the rule's family, table, chain, handle and text.

The second case is the port being held by another process. In JSON, replies is null then, and the SentUncounted text explains that the replies go to whoever holds the port. The trace watches the packets rather than the socket, so it can still say how many came in through each interface. If three arrive and all reach input, trace_seen and trace_passed are both 3 while replies stays null. That shows the cabling and firewall are fine and only the port is the trouble.

The obvious alternative is to put the trace into DiagnoseReport and let MakeReport copy it. That changes a type other code depends on, and it gains nothing here, because RunDiagnose already holds the observation when it prints. I therefore pass o to both text functions next to the report. They read only o.trace and o.firewall from it, so the judgement and the exit status still come from the report.

Each traced reply has three marks and an optional droppedBy, and readers should not have to combine them. I reduce them to one fate. The order of the tests is important: the trace's own chains come first at their hooks, so a reply dropped by an input chain has its input mark set too. droppedBy is therefore tested before input; otherwise the two dropped replies above would be counted as passed. After that, the furthest mark decides.

The wording for an unfinished journey stays factual. A reply with prerouting set and input unset reads "seen at prerouting, not at input", without naming reverse-path filtering, since that conclusion belongs to the findings. When routableSources contains its source, the line adds that the routing table has a way back to it. I do not print the opposite when the source is absent, because I have yet to check whether the set is filled for every source or only for some.

The evidence has limits and they must be visible. If eventsLost is set, the kernel dropped trace events, so a reply may have gone further than its line says, and the section states that. The unchecked entries are printed as being outside the trace. An empty list of replies gets a line of its own, so a trace that ran and saw nothing cannot be confused with one that never ran.

When the trace did not run, the section gives whyNot, which probably reads "--no-trace" when that option is set. It then says either that the firewall is judged from its rules alone or that those rules were not read, with the reason from FirewallCheck. I print this second line only in that case, because the rules are what the judgement falls back on. JSON carries the firewall object every time, since a script benefits from a fixed set of keys.

JSON follows the convention already used for a reading that does not exist: null, never 0 or an empty array. So replies, events_lost, unchecked and routable_sources inside the trace object are null when ran is false. The two interface figures are null as well in that case, and also for loopback, since the trace is set up for the other interfaces. In the table, the interface line appears only where a request was tried or something was seen, so an interface that is down does not gain a line of zeros.

Rule texts, source addresses and interface names come from outside the program, and a rule may contain a percent sign followed by a digit, for instance in a log prefix. Chained arg calls would treat that as a placeholder. For the lines that mix several such strings I use the arg overload that takes them all and substitutes in a single pass. Rule texts and reasons also go through OneLine, as the failure texts do.

Existing keys and table lines keep their content and relative order. The new table section sits between the counters and the modules, so the measured evidence stays together ahead of the results. The help text has to mention the listing and the reason for a missing trace, and the comment at the top of the file has to stop claiming that the helpers format only a finished report.

A test should pin down the order of the fate checks with a reply that has both input and droppedBy set: it must be "dropped" and must not add to trace_passed. It should also cover a policy drop, where handle is unset and the line names only the chain, with handle null in JSON. Further cases worth having are a run with --no-trace, where the trace arrays are null rather than empty, and a count of 1, which must read "1 reply".

@@ -4,8 +4,9 @@
  * the named interfaces first, then tries to bind UDP ListenPort, then sets up the trace table.
  * Kernel counters are read just before and just after one discovery round, and the trace evidence
  * is collected after it. Sends and sightings are copied into the observation last, and
- * dx::ReadSystem completes it. The text helpers below only format a finished report, and the exit
- * status is the report's own in either format.
+ * dx::ReadSystem completes it. The text helpers below only format a finished report and, from the
+ * observation, the trace evidence behind it; they judge nothing. The exit status is the report's
+ * own in either format.
  */
 #include "Cli.h"
 #include "DiagnoseReport.h"
@@ -47,8 +48,10 @@
         "%4<pid>, marks the replies at ingress, prerouting and input while the "
         "requests are out, changes no verdict and is removed again; a reply dropped by a rule "
         "or a policy is named with that rule, one seen before routing that never reached "
-        "input was dropped by reverse-path filtering. With --no-trace, or where the trace "
-        "cannot run, the firewall is judged from its rules alone; modules outside every subnet "
+        "input was dropped by reverse-path filtering. The report lists the traced replies by "
+        "sender with how far they got, and counts them for each interface. With --no-trace, or "
+        "where the trace cannot run, the report gives the reason and the firewall is judged "
+        "from its rules alone; modules outside every subnet "
         "of this PC, two modules with one IP address, one module on two interfaces. Each "
         "finding comes with the command that fixes it, where it is certain: one rule added or "
         "one interface's value set, never a rule deleted; where the evidence is partial, with "
@@ -79,6 +82,9 @@
 const QString SentUncounted =
     QStringLiteral("  request sent; replies not counted: they go to whoever holds UDP %1\n");
 const QString RepliesOnly = QStringLiteral("  %1 repl%2 came in, not asked through here\n");
+// Replies fills %1 and %2; %3 is the number that reached input and met no dropping rule.
+const QString TracedHere =
+    QStringLiteral("  packet trace: %1 repl%2 seen, %3 reached input undropped\n");
 const QString ReversePathLine = QStringLiteral("  reverse-path filter: rp_filter %1%2\n");
 // Indexed by the rp_filter value (0, 1, 2). TableText reads it with QList::value, so any other
 // value, such as 5, gets an empty suffix and the line reads "rp_filter 5".
@@ -87,6 +93,22 @@
 const QString CountersLine = QStringLiteral(
     "\nDuring the scan: %1 dropped by reverse-path filtering, %2 lost in a full receive "
     "queue (RcvbufErrors), %3 UDP receive errors (InErrors)\n");
+const QString TraceHeading = QStringLiteral("\nPacket trace of the replies to UDP %1:\n");
+const QString TraceNotRun = QStringLiteral("  not run: %1\n");
+const QString JudgedFromRules =
+    QStringLiteral("  the firewall is judged from its rules alone\n");
+const QString RulesNotRead = QStringLiteral("  the firewall rules were not read: %1\n");
+const QString NothingTraced = QStringLiteral("  no reply seen\n");
+const QString TracedCount = QStringLiteral("%1 repl%2");
+// The count with its noun, the source address, the interface and the fate.
+const QString TracedLine = QStringLiteral("  %1 from %2 on %3: %4\n");
+const QString DroppedByRule = QStringLiteral("dropped by rule handle %1 in %2: %3");
+const QString DroppedByPolicy = QStringLiteral("dropped by the policy of %1");
+const QString RouteBackExists = QStringLiteral("; the routing table has a way back to it");
+const QString OutsideTrace = QStringLiteral("  outside the trace: %1\n");
+const QString TraceEventsLost = QStringLiteral(
+    "  the kernel dropped trace events: a reply may have met a rule, or got further, without "
+    "a line here saying so\n");
 const QString ModulesHeading = QStringLiteral("\nModules that answered within %1:\n");
 const QString NoModules = QStringLiteral("\nNo module answered within %1.\n");
 const QString FindingsHeading = QStringLiteral("\nFindings:\n");
@@ -125,6 +147,91 @@
 QString Replies(int n, const QString &line)
 {
     return line.arg(n).arg(n == 1 ? QStringLiteral("y") : QStringLiteral("ies"));
+}
+
+// How far the trace followed a reply.
+enum class Fate { Dropped, ReachedInput, LostAfterPrerouting, LostAfterIngress, Unmarked };
+
+// A drop outranks the marks. The trace marks a reply at the start of each hook, so one that an
+// input chain dropped carries the input mark as well. Without a drop the furthest mark counts.
+Fate FateOf(const dx::TracedReply &reply)
+{
+    if (reply.droppedBy)
+        return Fate::Dropped;
+    if (reply.input)
+        return Fate::ReachedInput;
+    if (reply.prerouting)
+        return Fate::LostAfterPrerouting;
+    return reply.ingress ? Fate::LostAfterIngress : Fate::Unmarked;
+}
+
+// The stable key of a fate, as JSON carries it.
+QString FateKey(Fate fate)
+{
+    switch (fate) {
+    case Fate::Dropped:
+        return QStringLiteral("dropped");
+    case Fate::ReachedInput:
+        return QStringLiteral("reached-input");
+    case Fate::LostAfterPrerouting:
+        return QStringLiteral("lost-after-prerouting");
+    case Fate::LostAfterIngress:
+        return QStringLiteral("lost-after-ingress");
+    case Fate::Unmarked:
+        break;
+    }
+    return QStringLiteral("unmarked");
+}
+
+// A place without a handle is the policy of its chain. The arguments go in together, because a
+// rule's text may itself contain something like "%1".
+QString DropText(const dx::RulePlace &by)
+{
+    const QString chain =
+        QStringList{by.family, by.table, by.chain}.join(QStringLiteral(" "));
+    if (!by.handle)
+        return DroppedByPolicy.arg(chain);
+    return DroppedByRule.arg(QString::number(*by.handle), chain, OneLine(by.text));
+}
+
+// States what was seen and draws no conclusion from it; that is left to the findings.
+QString FateText(const dx::TracedReply &reply)
+{
+    switch (FateOf(reply)) {
+    case Fate::Dropped:
+        return DropText(*reply.droppedBy);
+    case Fate::ReachedInput:
+        return QStringLiteral("reached input, dropped by no rule");
+    case Fate::LostAfterPrerouting:
+        return QStringLiteral("seen at prerouting, not at input");
+    case Fate::LostAfterIngress:
+        return QStringLiteral("seen at ingress, not at prerouting");
+    case Fate::Unmarked:
+        break;
+    }
+    return QStringLiteral("not seen at ingress, prerouting or input");
+}
+
+struct TraceCount {
+    int seen = 0;
+    int passed = 0; // reached input and was not dropped
+};
+
+// The traced replies of one interface. Gives nothing when no trace ran, and nothing for loopback,
+// which is never traced, so that neither reads as a count of 0.
+std::optional<TraceCount> CountTraced(const dx::TraceCheck &trace, const dx::InterfaceState &i)
+{
+    if (!trace.ran || i.loopback)
+        return std::nullopt;
+    TraceCount count;
+    for (const dx::TracedReplies &t : trace.evidence.replies) {
+        if (t.reply.interfaceName != i.name)
+            continue;
+        count.seen += t.count;
+        if (FateOf(t.reply) == Fate::ReachedInput)
+            count.passed += t.count;
+    }
+    return count;
 }
 
 // A failed bind becomes one line of failure text followed by one line per holder. A holder with
@@ -181,6 +288,59 @@
     return array;
 }
 
+// The reason something was not done; null when it was done or no reason is known.
+QJsonValue ReasonJson(bool done, const QString &whyNot)
+{
+    return done || whyNot.isEmpty() ? QJsonValue() : QJsonValue(OneLine(whyNot));
+}
+
+// Null for a reply that nothing dropped. A null handle means the policy of the chain.
+QJsonValue DroppedByJson(const std::optional<dx::RulePlace> &by)
+{
+    if (!by)
+        return QJsonValue();
+    return QJsonObject{
+        {QStringLiteral("family"), by->family},
+        {QStringLiteral("table"), by->table},
+        {QStringLiteral("chain"), by->chain},
+        {QStringLiteral("handle"), by->handle ? QJsonValue(*by->handle) : QJsonValue()},
+        {QStringLiteral("text"), OneLine(by->text)}};
+}
+
+QJsonArray TracedJson(const std::vector<dx::TracedReplies> &replies)
+{
+    QJsonArray array;
+    for (const dx::TracedReplies &t : replies) {
+        array.append(QJsonObject{{QStringLiteral("interface"), t.reply.interfaceName},
+                                 {QStringLiteral("source"), t.reply.source},
+                                 {QStringLiteral("count"), t.count},
+                                 {QStringLiteral("ingress"), t.reply.ingress},
+                                 {QStringLiteral("prerouting"), t.reply.prerouting},
+                                 {QStringLiteral("input"), t.reply.input},
+                                 {QStringLiteral("fate"), FateKey(FateOf(t.reply))},
+                                 {QStringLiteral("dropped_by"),
+                                  DroppedByJson(t.reply.droppedBy)}});
+    }
+    return array;
+}
+
+// Without a trace the evidence is null rather than empty: an empty array says that the trace ran
+// and saw nothing.
+QJsonObject TraceJson(const dx::TraceCheck &trace)
+{
+    const auto ifRan = [&](const QJsonValue &value) { return trace.ran ? value : QJsonValue(); };
+    QJsonArray routable;
+    for (const QString &source : trace.evidence.routableSources)
+        routable.append(source);
+    return {{QStringLiteral("ran"), trace.ran},
+            {QStringLiteral("why_not"), ReasonJson(trace.ran, trace.whyNot)},
+            {QStringLiteral("replies"), ifRan(TracedJson(trace.evidence.replies))},
+            {QStringLiteral("unchecked"),
+             ifRan(QJsonArray::fromStringList(trace.evidence.unchecked))},
+            {QStringLiteral("routable_sources"), ifRan(routable)},
+            {QStringLiteral("events_lost"), ifRan(trace.evidence.eventsLost)}};
+}
+
 QString FindingsSection(const std::vector<dx::Finding> &findings)
 {
     return findings.empty() ? NoFindings : FindingsHeading + dx::FindingsText(findings);
@@ -193,7 +353,7 @@
 
 // Nullable fields use JSON null rather than leaving the key out, so every object has the same
 // keys.
-QString JsonText(const dx::DiagnoseReport &report)
+QString JsonText(const dx::DiagnoseReport &report, const dx::Observation &o)
 {
     QJsonArray holders;
     for (const dx::PortOwner &owner : report.port.holders) {
@@ -214,6 +374,9 @@
         // "sent" is true only for a send that was tried and reported no failure. send_failure
         // carries text only for a send that was tried and failed, and is null otherwise.
         const bool failed = r.sendTried && !r.sendFailure.isEmpty();
+        // The traced figures do not depend on who holds the port, so they stand even where
+        // replies is null.
+        const std::optional<TraceCount> traced = CountTraced(o.trace, i);
         // replies is null when the port was not bound, because the replies then went to whoever
         // holds it and the count means nothing.
         interfaces.append(
@@ -230,7 +393,11 @@
                         {QStringLiteral("send_failure"),
                          failed ? QJsonValue(OneLine(r.sendFailure)) : QJsonValue()},
                         {QStringLiteral("replies"),
-                         report.port.bound ? QJsonValue(r.replies) : QJsonValue()}});
+                         report.port.bound ? QJsonValue(r.replies) : QJsonValue()},
+                        {QStringLiteral("trace_seen"),
+                         traced ? QJsonValue(traced->seen) : QJsonValue()},
+                        {QStringLiteral("trace_passed"),
+                         traced ? QJsonValue(traced->passed) : QJsonValue()}});
     }
     // The modules are rendered by the same Json renderer used for listings and parsed back. If
     // that text were not a JSON array, QJsonDocument::array would give an empty array here.
@@ -248,12 +415,48 @@
         {QStringLiteral("modules"),
          QJsonDocument::fromJson(Render(AsListing(report.modules), Format::Json).toUtf8())
              .array()},
+        {QStringLiteral("trace"), TraceJson(o.trace)},
+        {QStringLiteral("firewall"),
+         QJsonObject{{QStringLiteral("checked"), o.firewall.checked},
+                     {QStringLiteral("why_not"),
+                      ReasonJson(o.firewall.checked, o.firewall.whyNot)}}},
         {QStringLiteral("findings"), FindingsJson(report.findings)},
         {QStringLiteral("exit_status"), report.exitStatus}};
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
 }
 
-QString TableText(const dx::DiagnoseReport &report, std::chrono::milliseconds wait)
+// What the trace saw, one line for each group of like replies, then what it could not see. When it
+// did not run, the reason and whether the rules could be read in its place.
+QString TraceSection(const dx::TraceCheck &trace, const dx::FirewallCheck &firewall)
+{
+    QString text = TraceHeading.arg(ListenPort);
+    if (!trace.ran) {
+        text += TraceNotRun.arg(OneLine(trace.whyNot));
+        text += firewall.checked ? JudgedFromRules : RulesNotRead.arg(OneLine(firewall.whyNot));
+        return text;
+    }
+    const dx::TraceEvidence &evidence = trace.evidence;
+    if (evidence.replies.empty())
+        text += NothingTraced;
+    for (const dx::TracedReplies &t : evidence.replies) {
+        QString fate = FateText(t.reply);
+        // The way back matters only for a reply that vanished before input without a rule
+        // dropping it.
+        if (!t.reply.droppedBy && !t.reply.input &&
+            evidence.routableSources.contains(t.reply.source))
+            fate += RouteBackExists;
+        text += TracedLine.arg(Replies(t.count, TracedCount), t.reply.source,
+                               t.reply.interfaceName, fate);
+    }
+    for (const QString &unseen : evidence.unchecked)
+        text += OutsideTrace.arg(OneLine(unseen));
+    if (evidence.eventsLost)
+        text += TraceEventsLost;
+    return text;
+}
+
+QString TableText(const dx::DiagnoseReport &report, const dx::Observation &o,
+                  std::chrono::milliseconds wait)
 {
     QString text = PortReport(report.port);
     text += InterfacesHeading;
@@ -277,6 +480,11 @@
         } else {
             text += Replies(r.replies, SentReplies);
         }
+        // The trace line is left out where nothing was asked and nothing was seen, such as an
+        // interface that is down.
+        const std::optional<TraceCount> traced = CountTraced(o.trace, i);
+        if (traced && (r.sendTried || traced->seen > 0))
+            text += Replies(traced->seen, TracedHere).arg(traced->passed);
         // The rp_filter line is left out for loopback and for an interface whose value could not
         // be read.
         if (!i.loopback && r.reversePath)
@@ -288,6 +496,7 @@
     text += CountersLine.arg(Rise(report.before.reversePathDrops, report.after.reversePathDrops),
                              Rise(report.before.udpRcvbufErrors, report.after.udpRcvbufErrors),
                              Rise(report.before.udpInErrors, report.after.udpInErrors));
+    text += TraceSection(o.trace, o.firewall);
     if (report.modules.empty())
         text += NoModules.arg(SecondsText(wait));
     else
@@ -400,7 +609,8 @@
     dx::ReadSystem(o);
 
     const dx::DiagnoseReport report = dx::MakeReport(o, round.sightings);
-    Print(chosenFormat == Format::Json ? JsonText(report) : TableText(report, wait));
+    // The report holds no trace, so the observation goes along for the evidence.
+    Print(chosenFormat == Format::Json ? JsonText(report, o) : TableText(report, o, wait));
     // The exit status comes from the report, so both the table and JSON output end with the same
     // status.
     return report.exitStatus;
